The controls tests record change reports only for check boxes and option buttons. A text box that reported the user's full typed text, or a number box or check list that reported wrongly or not at all, would go unnoticed. Please pin the change reports of text boxes, number boxes and check lists as well: what is reported, in which order, and that a text box or number box stays silent when its value ends up the same. Also check that clicking an already selected option and clicking a disabled check box report nothing. Windows act on these reports.

The first controls test works a check box and three option buttons, then compares the sampler window's log with six entries. That is a precise check, because it pins the order of the reports and the silence after a second `setValue(CheckState::Ticked)`. The text box test beside it only reads `text()`. The sampler window also logs every change of `txtJmeno`, as its name followed by the whole new text, but the text box test never looks at that log.

The gap is easiest to see with a fault in mind. Suppose `type` reported the user's text before cutting it to the limit, or ran no handler at all. The present lines type "Čištění ve středu ráno" and expect the text "Čištění ve stře", so both faults would pass. With the log compared, the first entry has to be "txtJmeno Čištění ve stře", and either fault fails the test.

A second typed text makes the text box case sharper. "Čištění ve středu večer" differs from the first text only after the fifteenth character, so the cut yields the same fifteen characters and the content does not change. The rule for a text box is that its handler runs when the text really changes, so this call must add no entry. The later `setText` with "programem delší než patnáct" comes from the program and is not cut, and it must add the second entry. Two entries for three calls therefore cover the cut, the silence and a change made by the program.

Number boxes and check lists need a window that has them, and the sampler window has neither. I could add them there, but that window also serves as a stand-in for a real one, and the tab order check here lists its focusable controls by name. A check list is reached by Tab and a number box probably is too, so new members would disturb a check that has nothing to do with this work. A small window local to these tests, `ValueWindow`, avoids that. It follows the same pattern: controls as members, handlers attached in the constructor body, and a log declared last.

For the number box, the interesting part is how the range and the report interact. The box runs from 1 to 24 and starts at 1. Setting 12 twice gives one entry, "hours 12". Setting 100 stores 24 and reports "hours 24", and the handler reads the value after it has been brought into the range. Setting 25 asks for a different number but also ends at 24, so it must stay silent. Setting -3 ends at 1 and reports "hours 1". An implementation that compared the requested number with the old value before clamping would report 24 twice, and the expected list of three entries would catch it.

The check list passes the row to its handler, so the test uses two rows in opposite states, ticks row 0 and unticks row 1, and expects "list 0" and "list 1". The handler logs only the row, and the boxes are read from `rows()` afterwards. The log is cleared after `setRows`, because whether filling the list counts as a change is not something I want this test to decide. For the same reason I do not tick a row that is already ticked. Finally, `setCells` gives row 0 new cells, and the box must still be ticked, since a window may refresh a row's texts while the user's choice stands.

Two small additions complete the first test. Clicking `o2` again while it is selected changes no state, so the expected list of six entries stays exactly as it is and now also covers that click. After the click on the disabled `ch5`, the test already expects `CheckState::Cleared`. I also expect the last log entry to be "op1 on", because a handler could run even though the state did not move, and the state check alone would miss that.

I considered a parameterised table over all the controls. Their values differ in type, though, and the check list's handler takes an argument, so a table would need adapters that hide the rules being tested. Separate tests with short comments are easier to read when one fails. They need no new include either, since the controls, the window class and the matcher are already used in these tests.

No existing expectation is loosened, and the program's behaviour does not change. The new expectations rest on the controls' stated rules: a text box and a number box report whenever their value really changes, whoever changes it, and a check list reports the row whose box the user ticked or unticked. Where those rules say nothing, such as a row number outside the list, the tests stay silent as well.

@@ -14,6 +14,24 @@
 
 using ::testing::ElementsAre;
 
+// The controls with a value that the sampler window lacks, their changes logged as there.
+class ValueWindow final : public Window {
+  public:
+    explicit ValueWindow(Application& app)
+        : Window(app, FormId::frmNaS, "Hodnoty", 3000, 1800) {
+        hours.onChange = [this] { log.push_back("hours " + std::to_string(hours.value())); };
+        list.onChange = [this](std::size_t row) { log.push_back("list " + std::to_string(row)); };
+    }
+
+    NumberBox hours{
+        *this,
+        {.name = "hours", .place = {120, 120, 900, 285}, .minimum = 1, .maximum = 24}};
+    CheckList list{
+        *this,
+        {.name = "list", .place = {120, 480, 2700, 1200}, .columns = {"Složka", "Velikost"}}};
+    std::vector<std::string> log;
+};
+
 TEST(Controls, ChangeHandlersRunForTheProgramsChangesToo) {
     test::HeadlessProgram program;
     Sampler window(program.app);
@@ -22,12 +40,14 @@
     window.ch5.click();
     window.o1.setValue(true);
     window.o2.click();
+    window.o2.click();  // selected already, no handler
     window.op1.setValue(true);  // another group: o2 stays selected
     EXPECT_THAT(window.log, ElementsAre("ch5 1", "ch5 0", "o1 on", "o1 off", "o2 on", "op1 on"));
     EXPECT_TRUE(window.o2.value());
     window.ch5.setEnabled(false);
     window.ch5.click();  // a disabled box takes no click
     EXPECT_EQ(window.ch5.value(), CheckState::Cleared);
+    EXPECT_EQ(window.log.back(), "op1 on");  // and reports none
 }
 
 TEST(Controls, TextBoxLimitCountsCharacters) {
@@ -35,8 +55,40 @@
     Sampler window(program.app);
     window.txtJmeno.type("Čištění ve středu ráno");
     EXPECT_EQ(window.txtJmeno.text(), "Čištění ve stře");
+    window.txtJmeno.type("Čištění ve středu večer");  // the same once cut: no handler
     window.txtJmeno.setText("programem delší než patnáct");  // the limit binds the user only
     EXPECT_EQ(window.txtJmeno.text(), "programem delší než patnáct");
+    EXPECT_THAT(window.log, ElementsAre("txtJmeno Čištění ve stře",
+                                        "txtJmeno programem delší než patnáct"));
+}
+
+TEST(Controls, NumberBoxReportsTheValueItKeeps) {
+    test::HeadlessProgram program;
+    ValueWindow window(program.app);
+    EXPECT_EQ(window.hours.value(), 1);
+    window.hours.setValue(12);
+    window.hours.setValue(12);  // no change, no handler
+    window.hours.setValue(100);
+    EXPECT_EQ(window.hours.value(), 24);
+    window.hours.setValue(25);  // another number, but the value stays 24
+    window.hours.setValue(-3);
+    EXPECT_EQ(window.hours.value(), 1);
+    EXPECT_THAT(window.log, ElementsAre("hours 12", "hours 24", "hours 1"));
+}
+
+TEST(Controls, CheckListReportsTheRowWhoseBoxChanged) {
+    test::HeadlessProgram program;
+    ValueWindow window(program.app);
+    window.list.setRows({CheckRow{{"první", "12 MB"}, false}, CheckRow{{"druhá", "3 MB"}, true}});
+    window.log.clear();
+    window.list.setChecked(0, true);
+    window.list.setChecked(1, false);
+    EXPECT_THAT(window.log, ElementsAre("list 0", "list 1"));
+    window.list.setCells(0, {"první", "14 MB"});  // the box stays as the user left it
+    ASSERT_EQ(window.list.rows().size(), 2u);
+    EXPECT_THAT(window.list.rows()[0].cells, ElementsAre("první", "14 MB"));
+    EXPECT_TRUE(window.list.rows()[0].checked);
+    EXPECT_FALSE(window.list.rows()[1].checked);
 }
 
 TEST(Controls, BarsTimersAndFocusKeepTheirRules) {
